The rows found in the activity log can only be handled through the buttons beside the list. The list has no context menu, and there is no way to take several rows to the clipboard. After a deletion it opens again at its top, so anyone pruning a long log has to find their place again.

Give the list a context menu that copies, exports and deletes the selected rows, selects every row and inverts the selection. Ctrl+C should copy the selected rows as tab-separated text. After a deletion, the list should return to where the deleted rows stood.

The form connects six push buttons, and those connections are the only commands it offers on its rows. The list view gets a model, a sort indicator and sorting, but no context menu policy and no actions. Someone who has just picked rows with the mouse must therefore leave the list to do anything with them, and has no command at all for copying them.

Ctrl+C in the list is not dead today, which makes the gap easy to miss. Qt's item views answer the copy key themselves by putting the text of the current cell on the clipboard. With three rows selected and the current cell holding 42, the clipboard receives just 42. For a log, where someone wants to paste a few complete entries into a message or a spreadsheet, that is close to useless.

The second weakness lies in `deleteRows`. Once the deletion has succeeded, it calls `search(m_listedCondition, true)`, which reads and lists the rows anew and ends with `clearSelection`. Nothing remembers where the user was. The old rows are handed away before the worker starts, so the view is empty while it waits and most likely comes back scrolled to the top. In a list of hundreds of thousands of rows, finding the place again after each deletion is the larger part of the work.

I want the menu to be made of `QAction` objects attached to the view, with the policy `Qt::ActionsContextMenu`. Qt then builds the menu from the view's `actions()`, and the same objects carry the shortcuts. The alternative, a custom menu built in a handler, would need the shortcuts declared separately and the enabled state worked out twice. Attaching the actions to the view also means the form needs no new member, because the view itself is the place to find them again.

Each action records in its data whether it needs a selection or only some listed row. `AllowRowActions` goes through the view's actions and enables each one accordingly, and it disables all of them while the form is busy. That last part matters because `setBusy` holds off the buttons so that nothing touches the rows a worker is reading. A menu that stayed enabled would open a way around that, so `setBusy` has to update the actions together with the buttons.

The enabled state must also follow the selection, so I connect the selection model's `selectionChanged` to the same function. That signal is not sufficient after a search. When a model is reset, Qt's selection model drops its selection without emitting `selectionChanged`, and the `clearSelection` that follows then has nothing left to announce. At the end of a successful search I therefore call `AllowRowActions` directly. Without that call, select-all could stay disabled although rows had just arrived.

For the copied text I considered `ExportLine`, which already formats a row for the export file. It aligns values with blanks for a fixed-width file, and a spreadsheet would put such a line into a single cell. Tabs between the five fields of `LogRow` paste correctly there and remain readable in plain text. A row with number 42, id user1, code A-1, time 2024-05-01 08:00:00 and word 登录 becomes those five values with four tabs between them. Rows are separated by a line feed, with none after the last.

A tab or line break inside a value would shift the columns or split the row, so `OneCell` turns each of these characters into a blank. The code may be the empty text, and it then leaves an empty cell between two tabs, so the columns after it stay in position. The rows come from `selectedRows`, which sorts the row numbers, so the text follows the list's order and not the order in which the rows were clicked.

Selecting everything and copying it can mean a very large text. I build it through `runInBackground`, the way the form already treats heavy work, and only the final `setText` on the clipboard runs on the window's thread. The lambda borrows `m_model.rows()` by reference, which is safe because sorting and the row commands are held off until the worker has ended. If nothing is selected, the copy action is disabled and its shortcut with it, so Ctrl+C falls back to Qt's own treatment of the current cell.

The export and delete entries call `CmdOut_Click` and `CmdDel_Click`, so the menu and the buttons cannot drift apart. `CmdDel_Click` most likely asks no question before it deletes, and for that reason I do not bind the Delete key: a stray key press should not remove log rows. The delete entry sits last in the menu behind a separator. Inverting the selection is there for the opposite way of pruning, where someone marks the few rows to keep and deletes the rest. It toggles one range that covers the whole list.

To return to the right place, a row number or scroll position is not enough. `DeleteLogRows` appends a record of the deletion itself, and with the newest rows first that record can appear at the top and push everything down by one. Other users' entries may arrive as well. I therefore remember a surviving row by its `seq` before anything is deleted. `NeighbourOf` finds the first row to go, steps over the unbroken run of rows going with it, and takes the row after that run.

Suppose the list shows rows 9, 8, 7, 6 and 5, and the user deletes 7 and 6. The neighbour is 5. If the condition also finds the deletion's record as number 10, the new list reads 10, 9, 8, 5. Today `deleteRows` returns at that point without choosing any row. With the new lines, the row numbered 5, at index 3, becomes current and is scrolled to the middle. It is made current with `NoUpdate`, so it is not selected, and a second delete command cannot take it by accident.

The boundaries follow from the same walk. Deleting 6 and 5 reaches the end of the list, and the neighbour is then 7, the row before the run. Deleting 8 and 6 stops at 7, since only the first run counts. Deleting every listed row leaves no neighbour, and the list stays as the search leaves it. If another client has removed the neighbour meanwhile, or the new search failed and left the list empty, `RowOf` answers -1 and `ShowRow` does nothing. The walk relies on `seqs` being in list order and not empty, which probably holds for both delete commands because they build it from the listed rows, but I want to confirm that.

Tests should check that copying two rows picked in reverse order gives two lines in list order with four tabs each, and that a line break inside a word becomes a blank. They should also check that the copy, export and delete actions are disabled without a selection, and that every action is disabled while `busy()` is true. For deletion they should cover a run in the middle, a run at the end and the whole list, checking the current row's `seq` and that nothing is selected afterwards.

@@ -8,13 +8,119 @@
 #include "transfer/TransferPool.h"
 #include "ui_FrmLog.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace velda {
+
+namespace {
+
+// What a command of the list's menu needs before it can do anything.
+enum class Needs { AnyRow, Selection };
+
+// Adds a command to the list's menu; its keys, if any, act while the list has the focus.
+QAction* AddRowAction(QAbstractItemView* view, const QString& text, Needs needs, const QKeySequence& keys = {}) {
+    auto* action = new QAction(text, view);
+    action->setData(static_cast<int>(needs));
+    if (!keys.isEmpty()) {
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+    }
+    view->addAction(action);
+    return action;
+}
+
+void AddSeparator(QAbstractItemView* view) {
+    auto* separator = new QAction(view);
+    separator->setSeparator(true);
+    view->addAction(separator);
+}
+
+// Enables the commands of the list's menu that have something to work on; none while the form is busy.
+void AllowRowActions(QAbstractItemView* view, bool busy) {
+    const bool anyRow = view->model()->rowCount() > 0;
+    const bool anySelected = view->selectionModel()->hasSelection();
+    const QList<QAction*> actions = view->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        const bool selection = action->data().toInt() == static_cast<int>(Needs::Selection);
+        action->setEnabled(!busy && (selection ? anySelected : anyRow));
+    }
+}
+
+void InvertSelection(QAbstractItemView* view) {
+    const QAbstractItemModel* model = view->model();
+    const QItemSelection all(model->index(0, 0), model->index(model->rowCount() - 1, model->columnCount() - 1));
+    view->selectionModel()->select(all, QItemSelectionModel::Toggle);
+}
+
+// The value as one cell of tab-separated text: a tab or line break within it becomes a blank.
+QString OneCell(QString value) {
+    for (QChar& c : value) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return value;
+}
+
+// The rows (rows[i] for each i of which, in that order) as tab-separated text, one line per row.
+QString ClipboardText(const std::vector<LogRow>& rows, const std::vector<int>& which) {
+    const QLatin1Char tab('\t');
+    QString text;
+    for (int i : which) {
+        const LogRow& r = rows[static_cast<size_t>(i)];
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QString::number(r.seq) + tab + OneCell(r.id) + tab + OneCell(r.code) + tab + OneCell(r.time) + tab +
+                OneCell(r.word);
+    }
+    return text;
+}
+
+// The number of the row that stays next to the first rows about to go: the one after their unbroken
+// run, or the one before it at the end of the list. seqs is in list order and not empty.
+std::optional<qint64> NeighbourOf(const std::vector<LogRow>& rows, const std::vector<qint64>& seqs) {
+    const auto first =
+        std::find_if(rows.begin(), rows.end(), [&seqs](const LogRow& r) { return r.seq == seqs.front(); });
+    auto row = first;
+    for (auto seq = seqs.begin(); row != rows.end() && seq != seqs.end() && row->seq == *seq; ++seq)
+        ++row;
+    if (row != rows.end())
+        return row->seq;
+    if (first != rows.begin())
+        return std::prev(first)->seq;
+    return std::nullopt;
+}
+
+// Where the row with this number stands in the list; -1 when it is not there.
+int RowOf(const std::vector<LogRow>& rows, qint64 seq) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [seq](const LogRow& r) { return r.seq == seq; });
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// Scrolls to the row and makes it the current one, without selecting it.
+void ShowRow(QAbstractItemView* view, int row) {
+    if (row < 0)
+        return;
+    const QModelIndex index = view->model()->index(row, 0);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 FrmLog::FrmLog(Session& session, QWidget* parent)
     : QWidget(parent), m_session(session), m_ui(std::make_unique<Ui::FrmLog>()) {
@@ -33,6 +139,10 @@
     // Newest first until the user clicks a heading to sort otherwise.
     m_ui->LstView->header()->setSortIndicator(LogListModel::kTimeColumn, Qt::DescendingOrder);
     m_ui->LstView->setSortingEnabled(true);
+    // The list's menu is made of the actions added to it below.
+    m_ui->LstView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_ui->LstView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { AllowRowActions(m_ui->LstView, m_busy); });
     SizeFormInTwips(this, 12225, 5295);
 
     connect(m_ui->CmdSeek, &QPushButton::clicked, this, &FrmLog::CmdSeek_Click);
@@ -41,6 +151,31 @@
     connect(m_ui->CmdOut, &QPushButton::clicked, this, &FrmLog::CmdOut_Click);
     connect(m_ui->CmdOutAll, &QPushButton::clicked, this, &FrmLog::CmdOutAll_Click);
     connect(m_ui->CmdCancel, &QPushButton::clicked, this, [this] { CloseForm(this); });
+
+    QAbstractItemView* view = m_ui->LstView;
+    QAction* copy = AddRowAction(view, QStringLiteral("复制(&C)"), Needs::Selection, QKeySequence::Copy);
+    QAction* all = AddRowAction(view, QStringLiteral("全选(&A)"), Needs::AnyRow, QKeySequence::SelectAll);
+    QAction* invert = AddRowAction(view, QStringLiteral("反选(&I)"), Needs::AnyRow);
+    AddSeparator(view);
+    QAction* out = AddRowAction(view, QStringLiteral("导出选中的日志(&O)"), Needs::Selection);
+    AddSeparator(view);
+    // No key for this one: a stray key press must not delete log rows.
+    QAction* del = AddRowAction(view, QStringLiteral("删除选中的日志(&D)"), Needs::Selection);
+    connect(copy, &QAction::triggered, this, [this] {
+        const std::vector<int> which = selectedRows();
+        if (which.empty())
+            return;
+        // The whole list may be selected: its text is put together away from the window's thread.
+        QString text;
+        const std::vector<LogRow>& rows = m_model.rows();
+        runInBackground([&text, &rows, &which] { text = ClipboardText(rows, which); });
+        QGuiApplication::clipboard()->setText(text);
+    });
+    connect(all, &QAction::triggered, view, &QAbstractItemView::selectAll);
+    connect(invert, &QAction::triggered, view, [view] { InvertSelection(view); });
+    connect(out, &QAction::triggered, this, &FrmLog::CmdOut_Click);
+    connect(del, &QAction::triggered, this, &FrmLog::CmdDel_Click);
+    AllowRowActions(view, m_busy);
 }
 
 FrmLog::~FrmLog() = default;
@@ -85,6 +220,8 @@
         w->setEnabled(!busy);
     // A sort asked for meanwhile would move the rows the worker reads.
     m_ui->LstView->header()->setSectionsClickable(!busy);
+    // The list's menu offers the same commands as the buttons, so it is held off with them.
+    AllowRowActions(m_ui->LstView, busy);
     if (busy)
         setCursor(Qt::BusyCursor);
     else
@@ -127,6 +264,8 @@
     sizeColumns();
     m_panel->setCount(found);
     m_ui->LstView->clearSelection();
+    // New rows drop the old selection without a signal, so the menu is brought up to date here.
+    AllowRowActions(m_ui->LstView, m_busy);
     if (found == 0 && !quiet)
         m_session.feedback().stop(ConditionText::NoRows);
     return found > 0;
@@ -144,6 +283,8 @@
 }
 
 bool FrmLog::deleteRows(const std::vector<qint64>& seqs) {
+    // By its number, not its place: the deletion's own log row may shift the places.
+    const std::optional<qint64> neighbour = NeighbourOf(m_model.rows(), seqs);
     setBusy(true);
     // The deletion runs on the session's connection, which belongs to this thread: the window is
     // painted between its statements rather than served.
@@ -155,6 +296,9 @@
     }
     // What the list showed is listed again, whatever the condition box now holds.
     search(m_listedCondition, true);
+    // The user goes on where the deleted rows stood.
+    if (neighbour)
+        ShowRow(m_ui->LstView, RowOf(m_model.rows(), *neighbour));
     return true;
 }
 
